What a line of the INI text is gets decided by four helpers in `IniText`'s source. Each trims the line again, and the key/value helper asks two of the others before it does its own work. Looking up a key also inspects the lines of its section twice. The syntax rules are therefore spread out, and a change to one of them is easily made in only some of the places. I want a line's kind, name and value to come from one reading, and a key lookup to walk its section once. Lookups and rendered bytes must stay as they are.

The syntax of a line lives in `sectionName`, `isComment`, `isEmptyLine` and `keyValue`. They look independent, but `keyValue` is only correct because it first calls `sectionName` and `isComment` and gives up if either one matches. So the precedence of sections and comments over entries is written inside the entry helper, while the other callers combine the helpers in their own ways.

Each helper starts from the raw line and calls `trimBlanks` on it. Nothing carries over from one question to the next, so a caller that needs two answers about a line pays for two readings. The cost per line is small, because trimming stops at the first character that is not a blank. The bigger weakness is that no single function states what kinds of line exist. A line such as a lone word, which is neither blank, comment, section nor entry, has no name in the code and exists only as whatever the other tests reject.

`findKey` shows the repetition best. It calls `sectionEnd`, which runs `sectionName` on the lines up to the next header, and then it walks the same lines again with `keyValue`, which runs `sectionName` on each of them once more. A key that stands right after its header still makes `sectionEnd` run to the end of the section first. After that, `value` and `set` call `keyValue` again on the line that was just found.

I want one function, `readLine`, that trims the line once and returns a small `LineParts` with a `LineKind`, a name and a value. The kinds are `Blank`, `Comment`, `Section`, `Entry` and `Other`. The order of the tests inside `readLine` then is the precedence, and every caller compares against a kind instead of building its own combination of helpers.

The alternative that suggests itself is to store the kind in each `Line` when the text is parsed. I decide against that. `Line` is declared in the header, and `set` assigns `entry.text` directly, so a stored kind would have to be refreshed at each such assignment and could go stale. Reading on demand has no such state. The views in `LineParts` point into the line's text, and no caller keeps them after that text changes.

A `std::variant` with one type per kind would also work, but it is heavier than the callers need. They ask for a kind and then at most for a name or a value. With a plain struct, `name` holds the section name or the key, and both views are empty for the kinds that have neither. That also removes the dereferences of an optional pair, where `first` and `second` say little about what they hold.

The results must not move, so I check the rules one by one. A section needs a leading `[` after trimming and a `]` somewhere behind it, and text after the `]` is ignored. A comment begins with `;`. An entry is anything else with an `=`, split at the first one. The present `keyValue` searches for `=` in the untrimmed line, whereas `readLine` searches in the trimmed text. Since `=` is not a blank, trimming never removes it, and both halves are trimmed afterwards, so the key and the value come out equal.

Take the line `  Volume = 80 ` and a lookup of `volume`. Today `sectionEnd` trims it once, and then `keyValue` trims it for `sectionName`, again for `isComment`, and then trims the two halves around the `=` at index 9. That is five calls of `trimBlanks` for the key `Volume` and the value `80`. With `readLine` the trimmed text is `Volume = 80`, the `=` is at index 7, and three calls give the same key and value. Reading the value afterwards costs four more calls today and three in the new form.

The awkward case is an unclosed bracket. For `[draft=1`, `sectionName` finds no `]` and returns nothing, so `keyValue` goes on and yields the key `[draft` with the value `1`. `readLine` must not return early merely because it sees a `[`. It returns `Section` only when the `]` is found and otherwise falls through to the search for `=`, which gives the same key and value. In contrast, `[a=b]` is a section named `a=b` both before and after, because the bracket test comes first.

In `findKey` I replace the separate pass with a single loop that breaks at the first `Section` line. The set of lines that can match is the same, since `sectionEnd` stops at exactly that line. The first matching entry still wins, because the loop still returns at once, and the lines behind it are no longer read at all. `sectionEnd` itself stays, because `set` needs the end of the section when it places a new key.

That placement deserves care. The loop in `set` moves `last` to each line that is neither empty nor a comment, so a lone word without `=` also counts. If I simplified this to `Entry`, a new key could land before such a word and the rendered text would differ. So the condition stays negative, against `Blank` and `Comment`, and a comment there says why. For a section holding `x=1`, `word`, `; note` and an empty line, the new key goes directly after `word` both today and afterwards.

There is one small cost. `findSection` only needs to know about headers, yet `readLine` also looks for the `=` and trims both halves on the entries it passes. That is a little more work per entry ahead of the wanted section. I accept it, because the extra scan usually covers only the key, and a second function just for headers would bring back the split that I want to remove.

The update of an existing key in `set` keeps its meaning. It still rebuilds the line from the key as spelled in the file, an `=` and the new value, and it still returns early when the text is equal. I only take the key from `readLine(entry.text).name`. The `toString` call copies it before `entry.text` is assigned, so the view never outlives the text it points to.

Tests should go through `parse`, `value`, `set` and `render`, since the line reading is internal. I would pin down the padded entry, the unclosed bracket with an `=`, the `[a=b]` header, a commented-out `;key=1` that must not be found, and a key that exists only in the following section, which must give nothing. One more case should add a key to a section that ends with a lone word, a comment and an empty line, and compare the rendered bytes. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -40,37 +40,51 @@
     return true;
 }
 
-// The name of a section line "[name]", else nothing.
-std::optional<QStringView> sectionName(QStringView line)
-{
+enum class LineKind {
+    Blank,
+    Comment, // begins with ";"
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other,   // none of these, such as a word without "="
+};
+
+// What a line says. The views point into the text that was read.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, else empty
+    QStringView value; // of an entry, else empty
+};
+
+// Decides what a line is, for every reader of lines. The blanks around the line, its name and
+// its value do not count.
+LineParts readLine(QStringView line)
+{
+    LineParts parts;
     const QStringView text = trimBlanks(line);
-    if (!text.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return trimBlanks(text.sliced(1, close - 1));
-}
-
-bool isComment(QStringView line)
-{
-    return trimBlanks(line).startsWith(QLatin1Char(';'));
-}
-
-bool isEmptyLine(QStringView line)
-{
-    return trimBlanks(line).isEmpty();
-}
-
-// Key and value of a "key=value" line, else nothing.
-std::optional<std::pair<QStringView, QStringView>> keyValue(QStringView line)
-{
-    if (sectionName(line) || isComment(line))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return std::nullopt;
-    return std::pair(trimBlanks(line.first(equals)), trimBlanks(line.sliced(equals + 1)));
+    if (text.isEmpty()) {
+        parts.kind = LineKind::Blank;
+        return parts;
+    }
+    if (text.startsWith(QLatin1Char(';'))) {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
+    if (text.startsWith(QLatin1Char('['))) {
+        // Without the closing bracket it is no section, but it can still be an entry.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            parts.kind = LineKind::Section;
+            parts.name = trimBlanks(text.sliced(1, close - 1));
+            return parts;
+        }
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        parts.kind = LineKind::Entry;
+        parts.name = trimBlanks(text.first(equals));
+        parts.value = trimBlanks(text.sliced(equals + 1));
+    }
+    return parts;
 }
 
 struct Piece {
@@ -228,8 +242,8 @@
 std::optional<size_t> IniText::findSection(QStringView section) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].text);
-        if (name && sameName(*name, section))
+        const LineParts line = readLine(m_lines[i].text);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return std::nullopt;
@@ -239,17 +253,19 @@
 size_t IniText::sectionEnd(size_t header) const
 {
     size_t i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i].text))
+    while (i < m_lines.size() && readLine(m_lines[i].text).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 std::optional<size_t> IniText::findKey(size_t header, QStringView key) const
 {
-    const size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto entry = keyValue(m_lines[i].text);
-        if (entry && sameName(entry->first, key))
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const LineParts line = readLine(m_lines[i].text);
+        // The keys from the next section on are not this section's.
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -263,7 +279,7 @@
     const auto line = findKey(*header, trimBlanks(key));
     if (!line)
         return std::nullopt;
-    QStringView text = keyValue(m_lines[*line].text)->second;
+    QStringView text = readLine(m_lines[*line].text).value;
     if (text.size() > MaxValueLength) {
         text = text.first(MaxValueLength);
         if (text.back().isHighSurrogate())
@@ -299,7 +315,7 @@
         // The key keeps its spelling in the file and the line its encoding; only the value
         // changes.
         Line &entry = m_lines[*line];
-        const QString text = keyValue(entry.text)->first.toString() + QLatin1Char('=') + value;
+        const QString text = readLine(entry.text).name.toString() + QLatin1Char('=') + value;
         // A line that already says this keeps its bytes, so that saving what was loaded
         // changes no byte of the file (a byte the code page leaves undefined included).
         if (entry.text == text)
@@ -312,8 +328,11 @@
     // lead to the next section.
     size_t last = *header;
     const size_t end = sectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i)
-        if (!isEmptyLine(m_lines[i].text) && !isComment(m_lines[i].text))
+    for (size_t i = *header + 1; i < end; ++i) {
+        // A line of no known kind counts as well: the new key does not go before it.
+        const LineKind kind = readLine(m_lines[i].text).kind;
+        if (kind != LineKind::Blank && kind != LineKind::Comment)
             last = i;
+    }
     insertLine(last + 1, key + QLatin1Char('=') + value);
 }
